On the hardware page, moving between slots from the keyboard does not match the picture. The board stands in two columns, yet Right goes to the next slot number, which is usually the slot below, and reaching slot 14 from slot 1 takes many key presses.

Left and Right should go to the slot beside, and Up and Down should keep following the numbers. All four should stop at the board's edges. Home and End should go to the first and last slot, and typing a slot's number should go to that slot, including the two-digit numbers. Delete must work as before.

The event filter on the slots acts on two things today. When a slot gets focus, it scrolls the slot into view and emits KeyFocused, and on a key press it looks only for Delete. Every other key passes on to QScrollArea::eventFilter and then to the button itself. There Qt's default for a button outside a group applies: an arrow key becomes one step forwards or backwards along the focus chain, whatever the layout looks like.

The layout is what makes that default wrong here. MakeBoard puts a slot in row (slot - 1) % rows and column (slot - 1) / rows, so numbers run down the first column and go on at the top of the second. With 14 slots in two columns there are seven rows, and slot 1 has slot 8 beside it and slot 2 below it. The focus chain most likely runs by slot number, so Right on slot 1 lands on slot 2. The user presses Right and the focus moves down.

The need is therefore a rule for movement that knows the grid. The only place that holds the grid today is the arithmetic inside the loop of MakeBoard, with rows as a local variable. If the key handling repeated that arithmetic, the two could drift apart. I move it into PlaceOf, with SlotAt as its inverse, and turn the row count into the constant kRows. MakeBoard then places each button through the same function that the keys use, and the positions stay the same. A static_assert states what the arithmetic already relies on, namely that the columns divide the slots evenly.

Left and Right change the column and keep the row, so slot 1 and slot 8 lead to each other, as do slot 7 and slot 14. At an outer edge the column is clamped, so Right on slot 8 stays on slot 8. The filter consumes the key in that case too. If it let the key through, the button would fall back to Qt's step along the chain and the focus would jump to slot 9 after all.

Up and Down are a choice. They could stop at the ends of a column, which would be strictly geometric. I keep them going by number, because the numbers run downwards and Down on slot 7 leading to slot 8 is what the chain most likely gives today. The difference is at the two ends: Up on slot 1 and Down on slot 14 now stay where they are instead of leaving the board. Tab is not touched, so it remains the way out.

Changing the tab order to run across the rows is the obvious alternative, and I reject it. It would make Right correct in the left column and break Down everywhere, because both keys feed the same chain. It would also make Tab visit slot 1, then slot 8, then slot 2, against the numbering.

Home and End lead to slot 1 and slot 14. That still leaves slots in the middle several keys away, and each slot shows its number, so typing the number is the natural shortcut. One digit is simple: 5 goes to slot 5. The numbers 10 to 14 need two digits, so the page has to know whether a digit continues the one before it.

I do not want to delay the first digit until it is clear whether a second one follows. Typing 1 goes to slot 1 at once, and the button remembers for QApplication::keyboardInputInterval() that it was reached by typing. If 2 follows in that time, SlotTyped computes 10 * 1 + 2 and the focus moves on to slot 12. If 5 follows, 15 is more than 14, so the digit starts a new number and leads to slot 5. If 2 comes later than the interval, it leads to slot 2. A 0 that completes no number is left alone. The interval is Qt's own setting for type-ahead, so I need no constant of my own.

That memory sits in SlotButton as a QDeadlineTimer, not in the page. The first digit is always the slot that has the focus, so the button is the right owner and the page class needs no new member. A default-constructed QDeadlineTimer counts as expired, which is the right initial state. The button forgets the digit when it loses focus, so coming back quickly by another route does not revive an old digit. Reaching a slot by an arrow, Home or End clears the memory as well.

Modifiers need some care. Keys on the keypad carry KeypadModifier, and on some platforms so do the ordinary arrows, so I drop that flag before comparing. Some keyboard layouts produce digits only with Shift, so digits are accepted with Shift, while movement keys are accepted only without modifiers. Anything with Ctrl or Alt goes on to the base class as today. A digit that auto-repeats is ignored, because holding down 1 would otherwise make the focus flicker between slot 1 and slot 11.

In a right-to-left layout Qt mirrors the grid, so the second column appears on the left. SlotTowards takes the button's direction and reverses Left and Right, so the key still matches what is on the screen. Up, Down, Home, End and the digits depend only on the numbers and need nothing for this.

Delete keeps its path. It is still checked first, with any modifiers as now, and still goes through Change with card::kEmptySlot and returns true. The slot number is now worked out before that check because the movement keys need it too. Moving the focus goes through setFocus, so the existing FocusIn branch scrolls the new slot into view and emits KeyFocused without any extra code. FocusKey, which the rest of the program uses to bring the focus to this page, needs no change.

A test can send keys to the buttons and check which one has the focus. It should pin Right from slot 1 to slot 8 and Left back again, Right on slot 8 staying there, Down from 7 to 8, and Up on slot 1 staying. Home and End should give slots 1 and 14. For typing, it should cover 1 then 2 giving slot 12, 1 then 5 giving slot 5, and 1, a pause longer than the interval, then 2 giving slot 2. One case with Delete on an occupied slot is worth having, since that branch now shares its code with the new keys.

@@ -4,11 +4,14 @@
  * Clicking a slot opens a menu of cards. Change checks with MayDrop before applying the choice
  * through the session. Follow reacts to session signals by marking the page stale and refreshing
  * at once only when visible; otherwise showEvent catches up. The eventFilter on each slot handles
- * focus and Delete, and slots_ holds the buttons by slot number minus one.
+ * focus, Delete and the keys that move between slots: arrows as the grid shows them, Home and End,
+ * and the digits of a slot's number. slots_ holds the buttons by slot number minus one.
  */
 #include "ui/hardware/ctl_hardware.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ui/dialogs/dialogs.h"
 #include "ui/hardware/hardware_texts.h"
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr int kColumns = 2;
+constexpr int kRows = card::kSlots / kColumns;
+static_assert(kRows * kColumns == card::kSlots, "every column is full");
 constexpr int kSlotWidth = 300, kSlotHeight = 48;
 
 // Cards as they are offered, the commonest first.
@@ -48,7 +54,20 @@
         update();
     }
 
+    // Whether a typed digit has led here. For a moment another digit then goes on with the number;
+    // the moment is the one that lists allow between typed letters.
+    void SetTyped(bool typed) {
+        typed_ = typed ? QDeadlineTimer(QApplication::keyboardInputInterval()) : QDeadlineTimer();
+    }
+    bool WasJustTyped() const { return !typed_.hasExpired(); }
+
   protected:
+    // Who comes back by another way begins a new number.
+    void focusOutEvent(QFocusEvent* event) override {
+        SetTyped(false);
+        QToolButton::focusOutEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStyleOptionToolButton option;
         initStyleOption(&option);
@@ -67,7 +86,57 @@
 
   private:
     bool empty_ = true;
+    QDeadlineTimer typed_;  // expired unless a digit has just led here
 };
+
+// Where a slot stands on the board. Slots fill downward first, so the one after the last of a column
+// is the first of the next.
+struct GridPlace {
+    int row, column;
+};
+constexpr GridPlace PlaceOf(int slot) {
+    return {(slot - 1) % kRows, (slot - 1) / kRows};
+}
+constexpr int SlotAt(GridPlace place) {
+    return place.column * kRows + place.row + 1;
+}
+
+// The slot that a movement key leads to; nothing for any other key. At the edge of the board that is
+// the same slot again. `mirrored`: the first column stands on the right.
+std::optional<int> SlotTowards(int slot, int key, bool mirrored) {
+    switch (key) {
+        // Up and Down follow the numbers, from one column into the other.
+        case Qt::Key_Up:
+            return std::max(slot - 1, 1);
+        case Qt::Key_Down:
+            return std::min(slot + 1, card::kSlots);
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int step = (key == Qt::Key_Right) != mirrored ? 1 : -1;
+            GridPlace place = PlaceOf(slot);
+            place.column = std::clamp(place.column + step, 0, kColumns - 1);
+            return SlotAt(place);
+        }
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_End:
+            return card::kSlots;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The slot whose number is typed; nothing for a key that makes no slot's number. `goesOn`: the digit
+// before has just led to `slot`, so this one may be the second of a longer number.
+std::optional<int> SlotTyped(int slot, int key, bool goesOn) {
+    if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+    const int digit = key - Qt::Key_0;
+    const int longer = 10 * slot + digit;
+    if (goesOn && longer <= card::kSlots) return longer;
+    // A digit that does not go on with the number begins a new one.
+    if (digit == 0) return std::nullopt;
+    return digit;
+}
 
 }  // namespace
 
@@ -105,11 +174,10 @@
     brings->setForegroundRole(role::kQuietText);
     auto* grid = new QGridLayout;
     grid->setSpacing(metrics::kRelated);
-    const int rows = card::kSlots / kColumns;
     for (int slot = 1; slot <= card::kSlots; ++slot) {
-        // Slots fill downward first. With rows = kSlots / kColumns, slot s goes to row (s - 1) %
-        // rows and column (s - 1) / rows.
-        grid->addWidget(MakeSlot(slot), (slot - 1) % rows, (slot - 1) / rows);
+        // The arrow keys go by the same places.
+        const GridPlace place = PlaceOf(slot);
+        grid->addWidget(MakeSlot(slot), place.row, place.column);
     }
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(metrics::kGroups, metrics::kRelated, metrics::kGroups, metrics::kGroups);
@@ -362,13 +430,34 @@
         ensureWidgetVisible(static_cast<QWidget*>(watched), 0, metrics::kPageEdge);
         emit KeyFocused(QStringLiteral("HARDWARE"));
     }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
         // watched is always a slot, since the filter is installed only on slot buttons.
-        const auto slot = std::find(slots_.begin(), slots_.end(), watched) - slots_.begin();
-        // Goes through Change, so MayDrop can still ask before the card's settings are lost; the
-        // key is consumed.
-        Change(static_cast<int>(slot) + 1, card::kEmptySlot);
-        return true;
+        const auto* from = static_cast<SlotButton*>(watched);
+        const int slot = static_cast<int>(std::find(slots_.begin(), slots_.end(), watched) - slots_.begin()) + 1;
+        if (pressed->key() == Qt::Key_Delete) {
+            // Goes through Change, so MayDrop can still ask before the card's settings are lost; the
+            // key is consumed.
+            Change(slot, card::kEmptySlot);
+            return true;
+        }
+        // Keys of the keypad count like the others. Some keyboards have the digits behind Shift; with
+        // any other modifier the key is not for moving.
+        Qt::KeyboardModifiers held = pressed->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const bool mayType = (plain || held == Qt::ShiftModifier) && !pressed->isAutoRepeat();
+        std::optional<int> next;
+        if (mayType) next = SlotTyped(slot, pressed->key(), from->WasJustTyped());
+        const bool typed = next.has_value();
+        if (!typed && plain) next = SlotTowards(slot, pressed->key(), from->isRightToLeft());
+        if (next) {
+            auto* target = static_cast<SlotButton*>(slots_[static_cast<std::size_t>(*next - 1)]);
+            target->setFocus();
+            target->SetTyped(typed);
+            // Consumed also at the edge, where the button would step along the tab order instead.
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
